The tween helpers in the feedback code repeat themselves. `flyRubyTo` and `showRandomEffect` each spell out the same flight: place the object, set both end points, delay and duration, then drop the object on arrival. `MoveTo`, `ScaleTo` and `RotateTo` each add a tween, fill in its two end values and start it, and a comment has to remind them to do this in the right order. Please have each of these two sequences written once, so that a correction reaches all its users and the order cannot be got wrong. Positions, timings, callbacks and return values must stay as they are.

Two sequences are written out repeatedly here. The first is the canvas flight. `flyRubyTo` places the object at `from` with scale 1.5, takes the first `Actions`, sets `moveFromPosition`, `moveToPosition`, `delay` and `duration`, and runs it with a completion that calls `dropFeedback`. `showRandomEffect` does the same for each of its objects. They differ only in the start point, the delay, the duration and whether a callback follows the removal.

The second sequence is the one-off tween. `MoveTo`, `ScaleTo` and `RotateTo` each call `addOneOff`, assign a start value and an end value, call `startOneOff` and return the pointer. What really varies is the `Actions::enType` value, the pair of `Actions` fields that hold the ends, and how the start is read from the transform.

The split between `addOneOff` and `startOneOff` is the weaker part of the design. The comment in `addOneOff` says that the caller must set the start and end values before `startOneOff` runs the tween, and nothing enforces that. A fourth kind of tween that forgets one assignment still compiles and animates from or to the zero vector, which is the default of those fields in `Actions`. I prefer a single function that cannot be called without both ends.

For the flight I introduce `flyAndDrop`, which takes an object that already exists, together with the two points, the delay, the duration and an optional `Actions::Callback`. I considered letting it create the object from the template as well, since both callers do that first. However, `showRandomEffect` draws its random point only after `if (!o) return;` has passed. A helper that creates the object would need the point as an argument, so the draw would happen before a failed creation and would advance the shared generator where it does not advance today. Taking the object avoids that.

For the one-off tweens I fold both functions into `runOneOff`. Each end is a small `TweenEnd`, which pairs a pointer to a `glm::vec3` member of `Actions` with its value. A `switch` on the type inside the helper would also work, but it would need a branch for the types that these functions do not use. A setup lambda would keep the assignments in the callers, which is the repetition I want to remove. With `TweenEnd`, the call in `ScaleTo` reads as `scaleFrom` with the current local scale and `scaleTo` with the requested one.

Take the call `MoveTo(t, 0.5f, {5, 0, 0}, true)` on an object at world position (1, 2, 0). Today the new component gets type `MoveTo`, duration 0.5, `isWorldPositon` true, `moveFromPosition` (1, 2, 0) and `moveToPosition` (5, 0, 0), and then it runs. Under the new lines `start` is (1, 2, 0), and `runOneOff` writes the same five values before it calls `runAction`. The returned pointer is still the component that was just added.

For the flight, take the fourth object of `showRandomEffect`, where `i` is 3, with a drawn point of (4, 7, 0). Today the object is placed at (4, 7, 0) with scale 1.5, and its tween gets that point as its start, `targetPos` as its end, a delay of about 0.3 s and a duration of 0.5 s. `flyAndDrop` receives exactly these values and assigns them to the same fields. In `flyRubyTo` the delay is 0 and the duration is 0.6 s, both before and after.

The completion needs some care, because `flyRubyTo` passes the finished tween to `cb` and `showRandomEffect` has no callback at all. The shared lambda calls `dropFeedback` first and then `cb(done)` if `cb` is set, which is the order `flyRubyTo` has now. For `showRandomEffect` the callback defaults to null, so only the removal happens. The comment that `done` must not be kept beyond `cb` moves into the helper with the code it describes.

An object without an `Actions` component is the other edge case. Today both functions still place it, start nothing and leave it where it is. `flyAndDrop` therefore places the object before it looks for the tween and returns early when there is none. `flyRubyTo` still returns the object, and its comment keeps saying that `cb` is not called and that removal is up to the caller.

There is one small difference in order within the one-off tweens. `MoveTo` and `RotateTo` now read the start from the transform just before the component is attached, whereas today they read it just after. A freshly added `Actions` has type `Unknown` and `runWhenEnable` false, so attaching it should not move anything, and the value read is the same. The choice between world and local values stays in `MoveTo` and `RotateTo`, because `ScaleTo` deliberately uses the local scale in both cases. Moving that choice into the helper would blur a real difference.

No caller has to change. The signatures of the public functions stay as they are, and both helpers, like the `TweenEnd` type, are local to this file. The game code that calls `RotateTo` and `MoveTo` with a completion lambda still gets that lambda called once the tween component has been marked for destruction, since the body of the completion is not touched.

A test should pin the fields as well as the end result. For each one-off tween, it can check type, both ends, duration and the space flag on the returned `Actions`, with a parent that is offset so that world and local starts differ. For the flight, it can check that `cb` receives a usable component and that the object has already left the canvas at that moment. A template without a tween should still yield an object at `from`, with `cb` never called.

@@ -101,17 +101,43 @@
   }
 }
 
-Actions* addOneOff(Transform& tr, Actions::enType type, float duration, bool worldSpace) {
-  // A new component each time, so tweens already on the object are left as they are. The caller
-  // must set the start and end values before startOneOff() runs it.
+// Flies `o` between two canvas points on its first Actions and drops it on arrival, then calls
+// `cb`. Without an Actions the object is only placed at `from`.
+void flyAndDrop(SceneObject* o, const glm::vec3& from, const glm::vec3& to, float delay, float duration,
+                Actions::Callback cb = nullptr) {
+  // The same point serves as position and as tween start, so an object waiting for its turn sits
+  // where its flight will begin.
+  placeOnCanvas(o, from, glm::vec3(0), glm::vec3(1.5f));
+  Actions* a = o->getComponent<Actions>();
+  if (!a) return;
+  a->moveFromPosition = from;
+  a->moveToPosition = to;
+  a->delay = delay;
+  a->duration = duration;
+  Ref<SceneObject> ro(o);
+  a->runAction(false, [ro, cb](Actions* done) {
+    // The object goes at the end of the frame, so `done` can still be used inside `cb`, but must
+    // not be kept beyond it.
+    dropFeedback(ro);
+    if (cb) cb(done);
+  });
+}
+
+// One end of a one-off tween: the field of Actions that holds it, and its value.
+struct TweenEnd {
+  glm::vec3 Actions::*field;
+  glm::vec3 value;
+};
+
+Actions* runOneOff(Transform& tr, Actions::enType type, const TweenEnd& from, const TweenEnd& to, float duration,
+                   bool worldSpace, std::function<void()> callback) {
+  // A new component each time, so tweens already on the object are left as they are.
   Actions* a = tr.gameObject()->addComponent<Actions>();
   a->type = type;
+  a->*from.field = from.value;
+  a->*to.field = to.value;
   a->duration = duration;
   a->isWorldPositon = worldSpace;
-  return a;
-}
-
-void startOneOff(Actions* a, std::function<void()> callback) {
   // The completion may run after the component has gone, so it holds a Ref and not the plain
   // pointer.
   Ref<Actions> ra(a);
@@ -122,6 +148,7 @@
     if (Actions* self = ra.get()) SceneObject::destroy(self);
     if (callback) callback();
   });
+  return a;
 }
 
 }  // namespace
@@ -297,22 +324,9 @@
                               std::function<void(Actions*)> cb) {
   SceneObject* o = makeUnderCanvas(tpl, "flying gem not shown");
   if (!o) return nullptr;
-  placeOnCanvas(o, from, glm::vec3(0), glm::vec3(1.5f));
-  Ref<SceneObject> ro(o);
   // Only the first Actions on the object is used. Without one the object stays at `from`, `cb` is
   // not called and removal is up to the caller.
-  if (Actions* a = o->getComponent<Actions>()) {
-    a->moveFromPosition = from;
-    a->moveToPosition = to;
-    a->delay = 0;
-    a->duration = 0.6f;
-    a->runAction(false, [ro, cb](Actions* done) {
-      // The object goes at the end of the frame, so `done` can still be used inside `cb`, but must
-      // not be kept beyond it.
-      dropFeedback(ro);
-      if (cb) cb(done);
-    });
-  }
+  flyAndDrop(o, from, to, 0.0f, 0.6f, std::move(cb));
   return o;
 }
 
@@ -322,20 +336,9 @@
     // A missing template or canvas would fail the same way for the rest, so the first failure ends
     // the batch.
     if (!o) return;
-    glm::vec3 p = randomPositionInRect(rect);
-    // The same point serves as position and as tween start, so an effect waiting for its turn sits
-    // where its flight will begin.
-    placeOnCanvas(o, p, glm::vec3(0), glm::vec3(1.5f));
-    Ref<SceneObject> ro(o);
-    if (Actions* a = o->getComponent<Actions>()) {
-      a->moveFromPosition = p;
-      a->moveToPosition = targetPos;
-      // The first leaves at once and the tenth after 0.9 s; at 0.5 s of flight the last arrives
-      // after about 1.4 s.
-      a->delay = static_cast<float>(i) * 0.1f;
-      a->duration = 0.5f;
-      a->runAction(false, [ro](Actions*) { dropFeedback(ro); });
-    }
+    // The first leaves at once and the tenth after 0.9 s; at 0.5 s of flight the last arrives
+    // after about 1.4 s.
+    flyAndDrop(o, randomPositionInRect(rect), targetPos, static_cast<float>(i) * 0.1f, 0.5f);
   }
 }
 
@@ -343,34 +346,27 @@
 
 Actions* Utils::MoveTo(Transform& transform, float duration, const glm::vec3& position, bool worldSpace,
                        std::function<void()> callback) {
-  Actions* a = addOneOff(transform, Actions::MoveTo, duration, worldSpace);
   // The start is read in the same space as the target is given in; mixing the two would make the
   // object jump when the tween begins.
-  a->moveFromPosition = worldSpace ? transform.position() : transform.localPosition();
-  a->moveToPosition = position;
-  startOneOff(a, std::move(callback));
-  return a;
+  const glm::vec3 start = worldSpace ? transform.position() : transform.localPosition();
+  return runOneOff(transform, Actions::MoveTo, {&Actions::moveFromPosition, start},
+                   {&Actions::moveToPosition, position}, duration, worldSpace, std::move(callback));
 }
 
 Actions* Utils::ScaleTo(Transform& transform, float duration, const glm::vec3& scale, bool worldSpace,
                         std::function<void()> callback) {
-  Actions* a = addOneOff(transform, Actions::ScaleTo, duration, worldSpace);
   // The start is the local scale in both cases; worldSpace is only handed on to the tween.
-  a->scaleFrom = transform.localScale();
-  a->scaleTo = scale;
-  startOneOff(a, std::move(callback));
-  return a;
+  return runOneOff(transform, Actions::ScaleTo, {&Actions::scaleFrom, transform.localScale()},
+                   {&Actions::scaleTo, scale}, duration, worldSpace, std::move(callback));
 }
 
 Actions* Utils::RotateTo(Transform& transform, float duration, const glm::vec3& rotation, bool worldSpace,
                          std::function<void()> callback) {
-  Actions* a = addOneOff(transform, Actions::RotateTo, duration, worldSpace);
   // Start and target angles must be in the same space here too, so the flag picks which angles are
   // read.
-  a->rotateFrom = worldSpace ? transform.eulerAngles() : transform.localEulerAngles();
-  a->rotateTo = rotation;
-  startOneOff(a, std::move(callback));
-  return a;
+  const glm::vec3 start = worldSpace ? transform.eulerAngles() : transform.localEulerAngles();
+  return runOneOff(transform, Actions::RotateTo, {&Actions::rotateFrom, start},
+                   {&Actions::rotateTo, rotation}, duration, worldSpace, std::move(callback));
 }
 
 // ---- Button look ------------------------------------------------------------
